The recent-files list recognises a file only when its name matches byte for byte. If the same file is opened once as /data/a.gdf and once as /data//a.gdf or /data/./a.gdf, it takes two of the eight places and pushes an older file out, and removing one spelling leaves the other behind. Repeated slashes and "." parts should make no difference when a file is added or removed. A stored list that already names a file twice should load with only its newer entry. Entries should keep the spelling they were last added with.

The list promises to hold each file once, and add says so in its comment: it removes the name first, then inserts it at the front. The removal compares e.fileName == fileName, which is a comparison of bytes. Two names that lead to the same file but are spelled differently are therefore two files to the list. remove uses the same comparison, so it has the same blind spot.

The difference matters because the list is short. After the insert, add cuts entries_ to kLimit, which is 8, so a second spelling of one file costs the oldest entry its place. Names with a doubled slash or a "." part are easy to produce, for example by a shell script that joins a folder ending in a slash with a file name. The file names probably come from the command line as well as from the open dialog, and nothing in add tidies them.

Take a list that holds only /data/a.gdf, followed by add with the name /data//a.gdf. At present the predicate is false for the existing entry, so entries_ ends up with both names. With the new comparison both names reduce to /data/a.gdf, the old entry goes, and the list holds the single entry /data//a.gdf. A later remove of /data/./a.gdf finds nothing today, while with the change it empties that list.

load needs the same rule, otherwise lists saved before the change keep showing their doubles. It pushes every slot that has a known kind and a non-empty file, without looking at what it has already taken. With File1 as /data/a.pm, File2 as /data/./a.pm and File3 as /data/b.vcf, all with valid kinds, it gives three entries today. It should give two, /data/a.pm and /data/b.vcf. The slots are read from 1 upwards and the newest entry is stored first, so keeping the earlier slot keeps the newer entry. The check belongs after the kind check, so that a slot with an unknown kind does not hide a good slot further down.

For the comparison I want a reduced form of the name that drops empty parts and "." parts and leaves everything else alone. Asking the file system for a canonical path would recognise more cases, but it touches the disk for each entry. That could stall on a network folder that is gone, and it gives no answer for a file that has been deleted, which is a likely reason to call remove. A comparison of text alone works the same whether or not the file exists.

QDir::cleanPath is close at hand because QDir is already included, but it also resolves ".." parts, and that is not safe on text alone. If /data/link is a symbolic link to a folder elsewhere, /data/link/../a.pm is not /data/a.pm, and treating them as one would drop an entry for a different file. It also works on QString, while the entries hold the system's bytes of the name, so every comparison would need a conversion. std::filesystem's lexically_normal has the same problem with "..". A small loop over the slashes avoids both problems.

The reduced form is for comparing only. The entry keeps the name exactly as add receives it, so whoever reads entries() still gets back the bytes it passed in, and what goes into the File keys stays in the same format. It also means that the spelling follows the latest add, just as the kind already does. Storing the reduced form would change names that callers hand over, and nothing here requires that.

A few edge cases come out of the loop directly. A leading slash has to survive, so that /a.pm and a.pm stay different names. Relative names are reduced in the same way, so ./a.pm and a.pm match, but they are not resolved against the current folder. A ".." part is copied like any other part. Letter case is left alone, because the names are compared as bytes. A trailing slash disappears too, which does no harm, since a regular file cannot be opened under such a name.

add and remove should share one function that erases a file's entries, and load needs a matching question about whether the list already holds a file. Both can be free functions in the anonymous namespace, because Entry is a public type, so the class declaration stays as it is. Each of them reduces the wanted name once, before it goes through the entries. With at most eight entries, reducing each of their names on every call costs nothing worth saving.

A test should add /data/a.gdf and then /data//a.gdf, and expect one entry with the second spelling and the second kind. It should remove an entry through a "." spelling, and load a stored list with doubled names to see the earlier slot win and the later slots move up. It should also pin the negative cases: /data/x/../a.pm and /data/a.pm remain two entries, and so do /a.pm and a.pm. Loading by itself writes nothing, so the doubles leave the stored file only when the next add or remove saves the list.

@@ -2,7 +2,8 @@
  * Keeps the recent-files list as numbered Kind and File keys in the Recent section of an INI file
  * in the settings folder. load rebuilds entries_ from that file. add and remove edit entries_ and
  * then rewrite the whole file through save, which records a write failure in lastError_ instead of
- * throwing.
+ * throwing. Names that differ only in repeated slashes and "." parts count as one file, which the
+ * list holds once, under the spelling it was last added with.
  */
 #include "RecentFiles.h"
 
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "WindowPlacementQt.h"
 #include "core/FileIo.h"
@@ -20,6 +24,40 @@
 namespace {
 
 constexpr std::string_view kSection = "Recent";
+
+// The name as it is compared: without the repeated slashes and "." parts, which do not change the
+// file it leads to. A ".." part stays, since the folder before it may be a symbolic link.
+std::string comparedName(std::string_view fileName) {
+  std::string compared;
+  if (fileName.starts_with('/')) compared = "/";
+  std::size_t at = 0;
+  while (at < fileName.size()) {
+    const std::size_t end = std::min(fileName.find('/', at), fileName.size());
+    const std::string_view part = fileName.substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      if (!compared.empty() && compared.back() != '/') compared += '/';
+      compared += part;
+    }
+    at = end + 1;
+  }
+  return compared;
+}
+
+// Whether an entry names the file, in any spelling comparedName makes equal.
+bool holdsFile(const std::vector<RecentFiles::Entry>& entries, const std::string& fileName) {
+  const std::string wanted = comparedName(fileName);
+  return std::any_of(entries.begin(), entries.end(), [&](const RecentFiles::Entry& e) {
+    return comparedName(e.fileName) == wanted;
+  });
+}
+
+// Takes out every entry that names the file, in the same sense.
+void eraseFile(std::vector<RecentFiles::Entry>& entries, const std::string& fileName) {
+  const std::string wanted = comparedName(fileName);
+  std::erase_if(entries, [&](const RecentFiles::Entry& e) {
+    return comparedName(e.fileName) == wanted;
+  });
+}
 
 std::string listPath() {
   return QFile::encodeName(settingsFolder() + QStringLiteral("/recentKestrel")).toStdString();
@@ -37,14 +75,16 @@
   } catch (const std::exception&) {
     return;  // no list yet
   }
-  // Slots 1 to 8 are read in turn. A slot with no kind, a missing or empty file, or an unknown
-  // kind name is skipped, so the later slots move up.
+  // Slots 1 to 8 are read in turn. A slot with no kind, a missing or empty file, an unknown kind
+  // name, or a file that an earlier and so newer slot gave is skipped, so the later slots move up.
   for (std::size_t k = 1; k <= kLimit; ++k) {
     const std::string number = std::to_string(k);
     const auto kind = ini.value(kSection, "Kind" + number);
     const auto file = ini.value(kSection, "File" + number);
     if (!kind || !file || file->empty()) continue;
-    if (const auto known = fileKindNamed(*kind)) entries_.push_back({*known, *file});
+    const auto known = fileKindNamed(*kind);
+    if (!known || holdsFile(entries_, *file)) continue;
+    entries_.push_back({*known, *file});
   }
 }
 
@@ -54,16 +94,16 @@
   if (fileName.empty() || blank(fileName.front()) || blank(fileName.back()) ||
       fileName.find_first_of("\r\n") != std::string::npos)
     return;
-  // Removing the name first keeps each file once; for example, adding the third entry again moves
-  // it to the front.
-  std::erase_if(entries_, [&](const Entry& e) { return e.fileName == fileName; });
+  // Removing the file first keeps it once; for example, adding the third entry again moves it to
+  // the front, with the kind and the spelling given now.
+  eraseFile(entries_, fileName);
   entries_.insert(entries_.begin(), Entry{kind, fileName});
   if (entries_.size() > kLimit) entries_.resize(kLimit);
   save();
 }
 
 void RecentFiles::remove(const std::string& fileName) {
-  std::erase_if(entries_, [&](const Entry& e) { return e.fileName == fileName; });
+  eraseFile(entries_, fileName);
   save();
 }
 
